The code that decides whether two button looks are the same spells out the complete field list three times: twice in the comparison and once in the hash. A field added to one list and forgotten in another would show a wrong picture or miss a stored one. The paint code is also hard to follow, because finding the stored picture, choosing the ground colour and drawing a missing picture all run together. Please state the look's fields once for comparing and hashing, and separate drawing from lookup. Pictures, sharing and redrawing after eviction must stay as they are.

The weakness I want to remove is in `TLook`. Its `operator==` ties ten fields of `a`, ties the same ten fields of `b`, and `qHash` then passes those ten fields of `look` to `qHashMulti`. The comment above `qHash` warns that it must cover no field that `operator==` ignores, but only the care of the next person who changes the struct upholds that rule today.

The two ways of getting it wrong have different effects. If a new field reaches the hash but not the comparison, equal looks can hash differently, and a lookup misses an entry that exists. If it reaches neither list, two looks that differ only in that field compare equal, so one button can be painted with the other's picture. Both mistakes compile without complaint, so I want the structure itself to rule out a disagreement between comparing and hashing.

A single member, `Fields()`, can return `std::tie` over the ten fields, and both operations can use it. The comparison becomes `a.Fields() == b.Fields()`. The hash expands the same tuple through `std::apply` into `qHashMulti`, with the seed in front. The tuple holds references to the members, so nothing is copied, and the references are used only while the look is alive. `std::apply` comes from `<tuple>`, which already has to be there for `std::tie`. It needs C++17, which should be no obstacle, because `qHashMulti` belongs to Qt 6 and Qt 6 requires that standard.

I considered a defaulted `operator==`, but that needs C++20 and would leave the hash with its own list. I also considered hashing only a few of the fields, which would be correct but would change how looks spread over the table. Keeping all ten fields in their present order gives `qHashMulti` the same arguments as before, so the hash values stay the same too. The struct also remains an aggregate, because a member function does not affect brace initialisation, and the paint code can go on building `look` with its braces.

As an example, take two looks that are equal except that `State` is 1 in one and 3 in the other. At present the tied tuples differ in their second element, so `operator==` returns false and the looks get separate entries. With `Fields()` the same second elements are compared and the result is again false. For two looks with all ten values equal, the comparison is true and both hashes receive identical arguments, before and after.

The second awkward part is the paint code. It computes the ground, searches the key table, checks the pixmap cache, and then sets up an image, fills it, runs a painter and converts the result, all in one body. The drawing needs only the button, the style option, the ratio and the ground, so it can be a free function, `DrawPicture`, beside the key table. A private member would need a declaration in the header, and nothing outside this file has a use for it. The comments about device pixels, undefined pixels and ending the painter move along with the lines they explain.

The lookup itself can also be simpler. Today it keeps an iterator, compares it with `constEnd()` and only then asks `QPixmapCache::find`. `QHash::value` returns a default-constructed `QPixmapCache::Key` for an unknown look, and such a key is not valid, so `find` returns false for it. An unknown look and an evicted picture therefore both lead to the same drawing branch through one condition. I prefer this to `operator[]`, because `operator[]` would put an empty entry in the table before drawing and tempt me to hold a reference into the table while the style runs.

The ground colour repeats `palette().color(QPalette::Window)` in both arms of a conditional, although only the widget differs. Choosing the widget first, the parent if there is one and the button otherwise, leaves one colour lookup. A button without a parent still uses its own Window colour, and a button with a parent still uses the parent's.

For a 34 × 34 button at ratio 2 whose look is unknown, the present code creates a 68 × 68 image, fills it, lets the style draw in 34 × 34 coordinates and stores the handle. `DrawPicture` computes the size from `button.size() * ratio`, so it creates the same 68 × 68 image, and the handle is inserted afterwards as now. If the cache has since dropped that picture, `find` fails on the stored key, the look is drawn again and `insert` replaces the old handle.

Tests should pin down behaviour rather than the new structure. Rendering two buttons with the same icon and state should give identical images, and clearing `QPixmapCache` between two renders should not change the result. A button without a parent and one on a parent with a distinct Window colour would cover both choices of ground. No caller should notice any difference, since the class keeps its interface and the final `drawPixmap` call is unchanged.

@@ -47,19 +47,23 @@
     QRgb Ground;
     std::uint64_t Palette;
 
+    // The one list of the fields that tell two looks apart, for comparing and hashing alike.
+    auto Fields() const
+    {
+        return std::tie(Icon, State, SubControls, Features, Style, Width, Height, Ratio, Ground,
+                        Palette);
+    }
+
     friend bool operator==(const TLook& a, const TLook& b)
     {
-        return std::tie(a.Icon, a.State, a.SubControls, a.Features, a.Style, a.Width, a.Height,
-                        a.Ratio, a.Ground, a.Palette)
-               == std::tie(b.Icon, b.State, b.SubControls, b.Features, b.Style, b.Width, b.Height,
-                           b.Ratio, b.Ground, b.Palette);
+        return a.Fields() == b.Fields();
     }
-    // Has to cover no field that operator== ignores: equal looks must hash equally, or a lookup
-    // would miss them.
+    // Goes by the same fields as operator==: equal looks must hash equally, or a lookup would
+    // miss them.
     friend size_t qHash(const TLook& look, size_t seed = 0)
     {
-        return qHashMulti(seed, look.Icon, look.State, look.SubControls, look.Features, look.Style,
-                          look.Width, look.Height, look.Ratio, look.Ground, look.Palette);
+        return std::apply([seed](const auto&... fields) { return qHashMulti(seed, fields...); },
+                          look.Fields());
     }
 };
 
@@ -69,6 +73,24 @@
 {
     static QHash<TLook, QPixmapCache::Key> keys;
     return keys;
+}
+
+// Has the style draw the button afresh, on the given ground.
+QPixmap DrawPicture(const QWidget& button, const QStyleOptionToolButton& option, qreal ratio,
+                    const QColor& ground)
+{
+    // Sized in device pixels: at ratio 2 a 34 × 34 button gets a 68 × 68 image, while the style
+    // still draws in 34 × 34 coordinates.
+    QImage image(button.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels and this format has no transparency, so the ground must
+    // be laid before the style draws.
+    image.fill(ground);
+    QPainter painter(&image);
+    button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+    // The painter must release the image before it is moved into the pixmap.
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -96,30 +118,18 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
-    const QColor ground = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                         : palette().color(QPalette::Window);
+    const QWidget* panel = parentWidget() ? parentWidget() : this;
+    const QColor ground = panel->palette().color(QPalette::Window);
     const TLook look{option.icon.cacheKey(), int(option.state), int(option.activeSubControls),
                      int(option.features), style(), width(), height(), ratio, ground.rgba(),
                      FPaletteKey};
-    QHash<TLook, QPixmapCache::Key>& keys = LookKeys();
     QPixmap picture;
-    const auto known = keys.constFind(look);
-    // A known handle is not enough: the pixmap cache drops pictures to stay within its limit, and
-    // then the look is drawn again and its handle replaced.
-    if (known == keys.constEnd() || !QPixmapCache::find(*known, &picture)) {
-        // Sized in device pixels: at ratio 2 a 34 × 34 button gets a 68 × 68 image, while the
-        // style still draws in 34 × 34 coordinates.
-        QImage image(size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels and this format has no transparency, so the ground
-        // must be laid before the style draws.
-        image.fill(ground);
-        QPainter painter(&image);
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-        // The painter must release the image before it is moved into the pixmap.
-        painter.end();
-        picture = QPixmap::fromImage(std::move(image));
-        keys.insert(look, QPixmapCache::insert(picture));
+    // An unknown look yields a default key, which finds nothing. A known handle is not enough
+    // either: the pixmap cache drops pictures to stay within its limit, and then the look is drawn
+    // again and its handle replaced.
+    if (!QPixmapCache::find(LookKeys().value(look), &picture)) {
+        picture = DrawPicture(*this, option, ratio, ground);
+        LookKeys().insert(look, QPixmapCache::insert(picture));
     }
     QPainter(this).drawPixmap(0, 0, picture);
 }
